The icon tests exercise only part of what an icon file can hold. The one hand-made bitmap is 24-bit, so images with a palette, and 32-bit images with or without alpha, are not checked in hand-made form. The stored mask is measured but not read. The choice of the largest image is only tried where the larger one is also the deeper one, and damage to a second directory entry is not tried. Please cover these cases, along with sides of exactly 256, more unusable encoder input and the decoder's pixel limit, so that regressions show up here.

The icon decoder has more branches than the present fixtures reach. `SmallDib24` is the only hand-made bitmap, and it fixes the depth at 24, leaves every header field after the depth at 0 and has no palette. Whatever the decoder does for indexed images, or for 32-bit images whose fourth byte is unused, is therefore not pinned down by a hand-made icon. Those are common forms in real icon files, so they deserve checks of their own.

The header of the bitmap decoder states the rules I can rely on. Depths of 1, 4 and 8 bits go through the palette. A 32-bit image whose alpha is not 0 everywhere uses that alpha and ignores the mask, and a 32-bit image with alpha 0 in every pixel counts as opaque. I expect only results that follow from these rules, because the tests have to describe the program as it stands.

Copying `SmallDib24` once per depth would repeat the header code five times, and the copies would differ only in the depth, the palette and the row bytes. So I turn the function into `SmallDib`, which takes exactly those parts, and keep `SmallDib24` as a thin wrapper. The size stays fixed at 2 x 2, because no case needs another one, and four pixels are enough to tell left from right and top from bottom.

The one header field that needs care is the palette count, which sits at byte 32 of the 40-byte header. In an icon there is no file header to say where the pixels start, so the decoder probably derives that position from this count. `SmallDib` fills with zeros up to byte 32, writes `palette.size()` and then fills up to 40. For 24 bits the palette is empty and the count is 0, so the wrapper yields the same 64 bytes as before: 40 of header, 16 of colour and 8 of mask.

For the indexed depths I use one picture, so that the expected pixels are shared. The palette is blue, then red, and the rows are stored bottom first. At 1 bit the bottom row is `0b01000000`, meaning indices 0 and 1, and the top row is `0b10000000`, meaning 1 and 0. At 4 bits the same rows are `0x01` and `0x10`, and at 8 bits they take a whole byte per pixel. With the bottom-right mask bit set, each depth should decode to red, blue, blue, 0. A swapped row order or a reversed bit order would change that list.

The 32-bit case needs two icons, because the alpha decides whether the mask counts. In the first icon the pixels carry alpha values of `0xFF`, `0x40` and `0x80`, and the mask covers all four of them. The stored colours must come back unchanged, so a decoder that applied the mask anyway would return zeros. In the second icon the alpha byte is 0 throughout, and the mask sets the top-left and bottom-right pixels. The other two pixels must come back opaque and the masked ones as 0. Masking a different column in each row also catches mask rows that are read in the wrong order.

On the encoder side, the round trip compares the size of the second entry's data but does not look at the mask inside it. That matters because a 32-bit image with alpha ignores the mask when it is read back, so `Decode(ico)` would equal `large` even if the mask were wrong. Another reader that goes by the mask would then show the icon incorrectly.

I therefore read the mask bits directly. For the 48 x 40 picture the mask starts at byte 40 + 7680 = 7720 and has 8 bytes per row, bottom row first. The pixel at (3, 3) lies in stored row 36, so its byte is at 7720 + 288 = 8008 and its bit is `0x10`. `TestPattern` gives every pixel an alpha of at least 1, so this is the only picture bit that may be set. I leave the two padding bytes per row alone, since the documented rule speaks only of pixels. The size comparison becomes an `ASSERT_EQ`, because the loop would otherwise index into data that could be too short.

Sides of 256 are stored as 0, and the present test looks only at the width. I add the height byte and the height read back from it. I also add pictures of 256 x 20 and 20 x 256, where just one of the two bytes is 0. That shows that each side is converted by itself. I do not assert whether such a picture is stored as PNG or as a bitmap, because the round trip does not depend on it.

The choice of the largest image has a blind spot. In the present comparison the 64 x 64 entry is listed with 32 bits and the 2 x 2 entry with 24, so a decoder that ranked by depth first would also pick the PNG and give a width of 3. With a 64 x 64 PNG listed at 8 bits against a 16 x 16 bitmap listed at 24, ranking by size still gives 3, whereas ranking by depth would give 2. A second case lists a bitmap at 255 x 255 and a PNG with 0 in both bytes. The 0 must count as 256, so the PNG wins.

The encoder's refusals cover a width of 257 but not a height of 257, and each bad picture is given alone. A size check that looked only at the width, or only at the first picture, would pass today. I add the tall picture, and lists where a bad picture stands after or before a usable one.

For damaged files, `patched` always starts from `base`, which has one image, and the only row with two images damages the first entry. I split the copying out into `patchedIn`, which takes the file to damage, and build one sound `pair` that is shared by the rows. The existing row about the next directory entry then becomes a single call with the same offset of 22 and the same expected message.

The second entry starts at byte 22, so its size is at 30 and its offset at 34. In `pair` the directory takes 38 bytes and each image 64, so the second image starts at 102 and the file ends at 166. A size of 65 reaches 167, one byte too far, and an offset of 37 points at the directory's last byte. Together with a zero size, this repeats the three rules on an entry that is not the first. `DecodeIco` probably goes through `ReadIcoEntries`, whose contract covers every entry, so the messages should be those the first entry gets.

Finally, `DecodeIco` takes a pixel cap, and these tests pass only the default. I add a bitmap icon of 4 pixels with a cap of 3 and a PNG icon of 9 pixels with a cap of 8, both of which must be refused, since the cap has to reach both image decoders. The same PNG with a cap of 9 must decode, which fixes the boundary on that side. I check the exception type but not its text there, because the wording belongs to the shared size check and not to icons.

@@ -39,24 +39,37 @@
   return b;
 }
 
-// A 2 x 2, 24-bit image with its mask: top row red, bottom row blue, the bottom-right masked.
-Bytes SmallDib24() {
+// A 2 x 2 image as an icon holds it, without compression. The colour rows and the mask rows are
+// given bottom row first, each already padded to 4 bytes.
+Bytes SmallDib(uint16_t bits, const std::vector<TColor32>& palette, const Bytes& colours, const Bytes& mask) {
   Bytes b;
   PutU32(b, 40);
   PutU32(b, 2);
   // Twice the picture's height, since the mask rows are counted too.
   PutU32(b, 4);
   PutU16(b, 1);
-  PutU16(b, 24);
-  // The remaining header fields are 0, which among others means no compression.
+  PutU16(b, bits);
+  // Apart from the palette's length at byte 32 the remaining header fields are 0, which among
+  // others means no compression.
+  b.resize(32, 0);
+  PutU32(b, uint32_t(palette.size()));
   b.resize(40, 0);
+  // Blue, green, red and a 0 byte for each palette entry.
+  for (TColor32 c : palette) PutU32(b, c & 0x00FFFFFF);
+  PutBytes(b, colours);
+  PutBytes(b, mask);
+  return b;
+}
+
+// A 2 x 2, 24-bit image with its mask: top row red, bottom row blue, the bottom-right masked.
+Bytes SmallDib24() {
   // Six colour bytes are padded to 8, so colours and mask take 16 + 8 bytes and the whole image is
   // 64.
-  PutBytes(b, {0xFF, 0, 0, 0xFF, 0, 0, 0, 0});  // bottom: blue, blue
-  PutBytes(b, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0});  // top: red, red
-  PutBytes(b, {0b01000000, 0, 0, 0});           // bottom mask
-  PutBytes(b, {0, 0, 0, 0});                    // top mask
-  return b;
+  return SmallDib(24, {},
+                  {0xFF, 0, 0, 0xFF, 0, 0, 0, 0,   // bottom: blue, blue
+                   0, 0, 0xFF, 0, 0, 0xFF, 0, 0},  // top: red, red
+                  {0b01000000, 0, 0, 0,            // bottom mask
+                   0, 0, 0, 0});                   // top mask
 }
 
 TBitmap32 Decode(const Bytes& b) { return DecodeIco(b.data(), b.size()); }
@@ -79,7 +92,19 @@
   EXPECT_EQ(e[1].BitCount, 32);
   EXPECT_EQ(e[1].ColorCount, 0);
   // 48 mask bits are 6 bytes, padded to 8.
-  EXPECT_EQ(e[1].Data.size(), 40u + 48u * 40u * 4u + 8u * 40u);  // header, pixels, mask rows of 8 bytes
+  ASSERT_EQ(e[1].Data.size(), 40u + 48u * 40u * 4u + 8u * 40u);  // header, pixels, mask rows of 8 bytes
+  EXPECT_EQ(e[0].Height, 16);
+  EXPECT_EQ(e[0].BitCount, 32);
+  // 16 mask bits are 2 bytes, padded to 4.
+  EXPECT_EQ(e[0].Data.size(), 40u + 16u * 16u * 4u + 4u * 16u);
+  // Decoding ignores the mask of a picture with alpha, so the stored bits are read here: bottom row
+  // first, and set for the transparent pixel alone.
+  const size_t maskStart = 40 + 48 * 40 * 4;
+  for (size_t y = 0; y < 40; ++y)
+    for (size_t x = 0; x < 48; ++x) {
+      const uint8_t bits = e[1].Data[maskStart + (39 - y) * 8 + x / 8];
+      EXPECT_EQ((bits >> (7 - x % 8)) & 1, x == 3 && y == 3 ? 1 : 0) << "mask bit at " << x << ", " << y;
+    }
   // Decode returns just the largest picture, so the small one is decoded from its own entry.
   EXPECT_EQ(DecodeDib(e[0].Data.data(), e[0].Data.size(), true), small);
   EXPECT_EQ(Decode(ico), large);
@@ -94,6 +119,9 @@
   // The width byte of the second entry. A byte ends at 255, so 256 is stored as 0 and
   // ReadIcoEntries turns it back.
   EXPECT_EQ(ico[6 + 16], 0);
+  // The height byte follows it and works the same way.
+  EXPECT_EQ(ico[6 + 16 + 1], 0);
+  EXPECT_EQ(e[1].Height, 256);
   ASSERT_GE(e[1].Data.size(), 8u);
   // The PNG signature has 'P' as its second byte; a bitmap entry would have 0 there, from its
   // header size of 40.
@@ -101,11 +129,63 @@
   EXPECT_EQ(Decode(ico), big);
 }
 
+TEST(Ico, OneSideOf256IsStoredAsZeroByItself) {
+  for (const TBitmap32& b : {TestPattern(256, 20, false), TestPattern(20, 256, false)}) {
+    SCOPED_TRACE(std::to_string(b.Width()) + " x " + std::to_string(b.Height()));
+    const Bytes ico = EncodeIco({b});
+    const std::vector<TIcoEntry> e = ReadIcoEntries(ico.data(), ico.size());
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(ico[6], b.Width() % 256);
+    EXPECT_EQ(ico[6 + 1], b.Height() % 256);
+    EXPECT_EQ(e[0].Width, b.Width());
+    EXPECT_EQ(e[0].Height, b.Height());
+    EXPECT_EQ(Decode(ico), b);
+  }
+}
+
 TEST(Ico, HandMadeBitmapEntryWithMask) {
   const Bytes ico = BuildIco({{2, 2, 0, 1, 24, SmallDib24()}});
   const TColor32 R = 0xFFFF0000, B = 0xFF0000FF;
   // Only the bottom-right pixel has its mask bit set, and its blue becomes 0.
   EXPECT_EQ(PixelsOf(Decode(ico)), (std::vector<TColor32>{R, R, B, 0}));
+}
+
+TEST(Ico, PaletteImagesWithMask) {
+  const TColor32 R = 0xFFFF0000, B = 0xFF0000FF;
+  struct TDepth {
+    uint16_t Bits;
+    Bytes Colours;
+  };
+  // One picture at each depth: indices 0, 1 in the bottom row and 1, 0 in the top row.
+  const std::vector<TDepth> depths = {
+      {1, {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0}},
+      {4, {0x01, 0, 0, 0, 0x10, 0, 0, 0}},
+      {8, {0, 1, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const TDepth& d : depths) {
+    SCOPED_TRACE(std::to_string(d.Bits) + " bits");
+    const Bytes dib = SmallDib(d.Bits, {B, R}, d.Colours, {0b01000000, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes ico = BuildIco({{2, 2, 2, 1, d.Bits, dib}});
+    EXPECT_EQ(ReadIcoEntries(ico.data(), ico.size()).at(0).ColorCount, 2);
+    EXPECT_EQ(PixelsOf(Decode(ico)), (std::vector<TColor32>{R, B, B, 0}));
+  }
+}
+
+TEST(Ico, A32BitImageGoesByItsAlphaOrElseByTheMask) {
+  // The pixels are given as stored, bottom row first; decoded ones come top row first.
+  auto icon = [](const std::vector<TColor32>& stored, const Bytes& mask) {
+    Bytes colours;
+    for (TColor32 c : stored) PutU32(colours, c);
+    return BuildIco({{2, 2, 0, 1, 32, SmallDib(32, {}, colours, mask)}});
+  };
+  // The mask sets every pixel, but the picture has alpha of its own.
+  EXPECT_EQ(PixelsOf(Decode(icon({0xFF0000FF, 0x40FF0000, 0x8000FF00, 0xFFFFFFFF},
+                                 {0b11000000, 0, 0, 0, 0b11000000, 0, 0, 0}))),
+            (std::vector<TColor32>{0x8000FF00, 0xFFFFFFFF, 0xFF0000FF, 0x40FF0000}));
+  // Alpha 0 everywhere means unused: opaque, except for the masked bottom-right and top-left.
+  EXPECT_EQ(PixelsOf(Decode(icon({0x000000FF, 0x00FF0000, 0x0000FF00, 0x00FFFFFF},
+                                 {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0}))),
+            (std::vector<TColor32>{0, 0xFFFFFFFF, 0xFF0000FF, 0}));
 }
 
 TEST(Ico, LargestByTheDirectoryThenTheDeeper) {
@@ -114,6 +194,10 @@
   const Bytes dib = SmallDib24();
   // The directory's sizes choose; the images' own sizes do not.
   EXPECT_EQ(Decode(BuildIco({{2, 2, 0, 1, 24, dib}, {64, 64, 0, 1, 32, png}})).Width(), 3);
+  // Size goes before depth: the larger one wins with fewer bits too.
+  EXPECT_EQ(Decode(BuildIco({{64, 64, 0, 1, 8, png}, {16, 16, 0, 1, 24, dib}})).Width(), 3);
+  // A stored 0 counts as 256, which is larger than 255.
+  EXPECT_EQ(Decode(BuildIco({{255, 255, 0, 1, 24, dib}, {0, 0, 0, 1, 24, png}})).Width(), 3);
   // At equal sizes the higher bit count wins, here as the first entry and below as the second, so
   // position does not decide. The count is the directory's: below, the same PNG is listed with 8
   // bits and loses.
@@ -126,6 +210,10 @@
   EXPECT_THROW(EncodeIco({TBitmap32()}), EInvalidGraphic);
   // 256 is the largest side an entry can express.
   EXPECT_THROW(EncodeIco({TBitmap32(257, 1)}), EInvalidGraphic);
+  EXPECT_THROW(EncodeIco({TBitmap32(1, 257)}), EInvalidGraphic);
+  // A usable picture beside it does not save a bad one, whichever comes first.
+  EXPECT_THROW(EncodeIco({TestPattern(16, 16, true), TBitmap32()}), EInvalidGraphic);
+  EXPECT_THROW(EncodeIco({TBitmap32(257, 1), TestPattern(16, 16, true)}), EInvalidGraphic);
 }
 
 TEST(Ico, DamagedFilesFailCleanly) {
@@ -133,11 +221,15 @@
   const Bytes base = BuildIco({{2, 2, 0, 1, 24, dib}});
   ASSERT_NO_THROW(Decode(base));
   // Byte positions are the file's: 6 + 8 is the first entry's data size and 6 + 12 its offset.
-  auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-    Bytes b = base;
+  // The second entry of a file with two images has the same fields 16 bytes further on.
+  auto patchedIn = [](Bytes b, size_t at, std::initializer_list<uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), b.begin() + std::ptrdiff_t(at));
     return b;
   };
+  auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) { return patchedIn(base, at, bytes); };
+  // A 38-byte directory and two images of 64 bytes, at 38 and 102; the file has 166 bytes.
+  const Bytes pair = BuildIco({{2, 2, 0, 1, 24, dib}, {2, 2, 0, 1, 24, dib}});
+  ASSERT_NO_THROW(Decode(pair));
   Bytes badDib = dib;
   // Damages the image's own header size and leaves the directory valid, so the error comes from
   // the bitmap decoder.
@@ -157,12 +249,14 @@
       {"offset inside the header", patched(6 + 12, {5, 0, 0, 0}), "ICO image offset inside the directory"},
       {"offset at its own directory entry", patched(6 + 12, {6, 0, 0, 0}), "ICO image offset inside the directory"},
       {"offset at the directory's last byte", patched(6 + 12, {21, 0, 0, 0}), "ICO image offset inside the directory"},
-      {"offset at the next directory entry", [&] {
-         Bytes two = BuildIco({{2, 2, 0, 1, 24, dib}, {2, 2, 0, 1, 24, dib}});
-         two[6 + 12] = 6 + 16;  // the second entry, still inside the 38-byte directory
-         return two;
-       }(),
+      // The second entry, still inside the 38-byte directory.
+      {"offset at the next directory entry", patchedIn(pair, 6 + 12, {6 + 16}),
        "ICO image offset inside the directory"},
+      {"second image of zero size", patchedIn(pair, 22 + 8, {0, 0, 0, 0}), "ICO image has zero size"},
+      {"second offset at the directory's last byte", patchedIn(pair, 22 + 12, {37, 0, 0, 0}),
+       "ICO image offset inside the directory"},
+      {"second image one byte too long", patchedIn(pair, 22 + 8, {65, 0, 0, 0}),
+       "ICO image past the end of the file"},
       {"offset past the end", patched(6 + 12, {0xF0, 0xFF, 0xFF, 0xFF}),
        "ICO image past the end of the file"},
       {"size past the end", patched(6 + 8, {0xFF, 0xFF, 0xFF, 0xFF}), "ICO image past the end of the file"},
@@ -183,3 +277,12 @@
     EXPECT_THROW(ReadIcoEntries(r.Data.data(), r.Data.size()), EInvalidGraphic);
   }
 }
+
+TEST(Ico, PixelLimitReachesBothImageDecoders) {
+  // Pictures of 4 and of 9 pixels.
+  const Bytes dib = BuildIco({{2, 2, 0, 1, 24, SmallDib24()}});
+  const Bytes png = BuildIco({{3, 3, 0, 1, 32, EncodePng(TBitmap32(3, 3, 0xFF00FF00))}});
+  EXPECT_THROW(DecodeIco(dib.data(), dib.size(), 3), EInvalidGraphic);
+  EXPECT_THROW(DecodeIco(png.data(), png.size(), 8), EInvalidGraphic);
+  EXPECT_EQ(DecodeIco(png.data(), png.size(), 9).Width(), 3);
+}
